`matrix_lu_solve_for` accepts a right-hand side `b` with several columns but solves only for the first. The other columns of the result are merely the rows of `b` rearranged by the pivoting, and nothing tells the caller that they are not solutions. Please make every column of the result the solution for the same column of `b`, however many columns there are. Numbers in the first column must stay exactly as they are today, as must the null result for a singular matrix. Solving for many columns should not factorise the matrix again for each one.

`matrix_lu_solve_for` factorises `m`, copies `b` into `x`, permutes the rows of `x` and runs two substitutions on it. The substitutions share `_matrix_substitute`, whose own comment says that only column 0 of `b` is read and written. It calls `right.get(j, 0)`, `matrix_get(b, i, 0)` and `matrix_set(b, i, 0, ...)`, so no other column is ever solved.

The preconditions do not prevent this. They require `m` to be square and `b` to have `n` rows, but they say nothing about the columns of `b`. A matrix with three columns therefore gets through, and the result has one solved column and two that are not solutions. The caller cannot see the difference, because the pointer is not null and the shape is right.

The smallest example is `m` = (2) with `b` = (4, 6). Today the first element becomes 4 / 2 = 2 and the second stays 6, so the result is (2, 6). The wanted result is (2, 3).

A 2 by 2 case shows the rearrangement. Take `m` with rows (0, 4) and (2, 0), and `b` with columns (8, 2) and (4, 12). Full pivoting takes 4 as the first pivot, which exchanges the two columns of `m`. The first column of the result is correctly (1, 2). The second column is never divided by anything, and undoing the column exchange turns (4, 12) into (12, 4). The new code divides 12 by 2 and 4 by 4 in pivoted order, which gives (1, 6), and the undone exchange makes that (6, 1). This is right, because 4 * 1 = 4 and 2 * 6 = 12.

One way out would be to refuse a `b` with more than one column. That would abort calls that go through today, and it would discard the main advantage of a factorisation, namely that further right-hand sides are cheap. Looping over the columns outside the function would be no better, because each call factorises afresh. So I solve all columns against one factorisation.

Putting a column loop around `_matrix_substitute` would be correct but slow: every column would walk the whole triangle again, with one `fma` at a time. The inverse code already has a better shape in `inverse_panel`, which is contiguous scratch memory for up to `panel_columns` columns, with a stride rounded up to `panel_unit`. The class only needs a separate column count to serve both purposes. I rename it `column_panel`, move it above the solver and let the two inverse functions pass `n` twice, which gives them the same stride and the same memory as now.

The order of operations must not change, because the first column has to keep its numbers. Today each sum starts at 0.0 and runs in increasing `j` with a fused step, then comes one subtraction and one division. The `multiply` kernel promises exactly that sum: from 0.0, in increasing depth, fused at each step, with equal bits at all vector levels except those of a NaN. Calling it with a single row of the factors and the solved rows of the panel gives the sums for all columns of the panel at once. I pass null for its scratch memory, which its contract allows with an equal result. Any packing of the panel would probably have to be repeated for each row, as the panel changes between calls.

The kernels for the triangular inverses would be the wrong tool here. Their sums are not fused, and multiplying by an inverse performs different operations from substitution, so the first column could change in its last bits.

The present code also takes a detour for the lower factor. `matrix_lu_get_lower` returns it in the original row order, so it is copied and then permuted back. The strictly lower entries are already in pivoted order in `lu->matrix`, and the comment there explains that the two triangles do not disturb each other. Reading them from there saves the two extra matrices. The diagonal of the lower factor is one, so its division changes nothing and can go.

Two details of `_matrix_substitute` have to survive. When there is nothing to sum, it uses the value itself instead of subtracting 0.0, so the new helper returns early when `begin == end`. When the divisor is exactly zero, it leaves the row alone and substitution stops there. The back substitution keeps that check before it touches the row, and it then applies to all columns of the panel alike. In the forward direction the check is no longer needed, because the divisors are ones.

Scratch memory can be refused, and the comment on `_matrix_allocate_scratch` says that this is no failure. So there is a second way that solves each column in place through `element_reader` and `element_writer`, with the same fused sums in the same order. It is slower, but it gives the same numbers, and `matrix_lu_solve_for` gets no new reason to return null.

The elements of `x` may not lie row after row, since it is a copy of whatever the caller passes. `copy_run` handles this when a panel is filled, and `element_writer` handles it on the way back. The row permutations before and after the substitutions stay as whole-matrix calls, because the present wrong columns show that they already move every column. `_matrix_require_square` becomes superfluous, since `matrix_lu_solve_for` checks the same dimensions before it factorises.

A test should pin down both examples above, and then compare each column of a wide solution with the result of solving for that column alone, bit for bit. A width of 65 is useful, because `panel_columns` is 64 and the last column then falls into a second panel of width one. Widths of 1 and 64 cover the other sides of that boundary. A right-hand side that is a transposed view is worth a case as well, and so is a run at each kernel level through `_matrix_force_kernels`.

The singular case needs a check with several columns too: the test on `lu->rank` comes before any solving, so the result is still null. The fallback without scratch memory is harder to reach. A test that makes the allocation fail would be the way to compare it with the panel path. The documentation of `matrix_lu_solve_for` in the public header still has to be checked, in case it describes `b` as a single column.

@@ -1,6 +1,6 @@
-// Factors of a square matrix with full pivoting, and what is made from them: solutions of equations
-// and inverses. The order of operations inside each result is fixed; how many results are carried
-// side by side is the kernels' matter.
+// Factors of a square matrix with full pivoting, and what is made from them: solutions of
+// equations, for any number of right-hand sides, and inverses. The order of operations inside each
+// result is fixed; how many results are carried side by side is the kernels' matter.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -235,56 +235,148 @@
     return upper;
 }
 
+// ---- panels of columns ----
+
+// Scratch memory in which up to `panel_columns` columns lie in one piece while they are worked on
+// together. It is false when there is no memory; the caller then works in place.
+class column_panel
+{
+public:
+    // The stride is the panel width rounded up to a multiple of `panel_unit`; for example, a width
+    // of 5 with a unit of 8 gives (5 + 7) / 8 * 8 = 8.
+    column_panel(uint32_t rows, uint32_t columns)
+        : stride_((std::min<std::size_t>(panel_columns, columns) + panel_unit - 1) / panel_unit *
+                  panel_unit),
+          memory_(_matrix_allocate_scratch(rows, stride_))
+    {
+    }
+
+    explicit operator bool() const { return memory_.get() != nullptr; }
+    // Row i starts i * stride doubles into the scratch memory.
+    double *row(uint32_t i) const { return memory_.get() + i * stride_; }
+    std::size_t stride() const { return stride_; }
+
+private:
+    std::size_t stride_;
+    owned_memory<double> memory_;
+};
+
 // ---- solving ----
 
-// (b(i) - the sum over columns begin .. end-1 of m(i, j) * b(j)) / m(i, i); false when the divisor
-// is exactly zero.
-static bool _matrix_substitute(const matrix *m, matrix *b, uint32_t i, uint32_t begin, uint32_t end)
-{
-    const element_reader elements(m);
-    const element_reader right(b);
-    // Only column 0 of `b` is read and written.
+// Takes from row i of the panel the sum over k from `begin` to `end` of m(i, k) times row k. Each
+// sum starts at 0.0 and is fused at each step; the subtraction rounds on its own.
+static void _matrix_panel_subtract(const matrix *m, const column_panel &panel, uint32_t columns,
+                                   uint32_t i, uint32_t begin, uint32_t end)
+{
+    // Without any term nothing is subtracted, not even a zero.
+    if (begin == end) {
+        return;
+    }
+    double sums[panel_columns];
+    const matrix_view factors = {m->values[i] + begin, m->ncols, 1};
+    const matrix_view solved = {panel.row(begin), panel.stride(), 1};
+    // No scratch memory is given, because the panel changes between the calls and would have to be
+    // packed again for each row.
+    _matrix_kernels().multiply(factors, solved, sums, columns, 1, columns, end - begin, nullptr);
+    double *row = panel.row(i);
+    for (uint32_t c = 0; c < columns; ++c) {
+        row[c] -= sums[c];
+    }
+}
+
+// The diagonal of the lower factor counts as ones, so there is nothing to divide by.
+static void _matrix_panel_forward_substitution(const matrix *m, const column_panel &panel,
+                                               uint32_t columns)
+{
+    for (uint32_t i = 1; i < m->nrows; ++i) {
+        _matrix_panel_subtract(m, panel, columns, i, 0, i);
+    }
+}
+
+static void _matrix_panel_back_substitution(const matrix *m, const column_panel &panel,
+                                            uint32_t columns)
+{
+    const uint32_t n = m->nrows;
+    // Rows are taken from the bottom up, because row i needs the already solved rows i+1 .. n-1.
+    for (uint32_t i = n; i-- > 0;) {
+        const double diagonal = m->values[i][i];
+        // A divisor of exactly zero ends the substitution; this row and those above it stay as
+        // they are.
+        if (diagonal == 0.0) {
+            return;
+        }
+        _matrix_panel_subtract(m, panel, columns, i, i + 1, n);
+        double *row = panel.row(i);
+        for (uint32_t c = 0; c < columns; ++c) {
+            row[c] /= diagonal;
+        }
+    }
+}
+
+// The sum over k from `begin` to `end` of m(i, k) * x(k, c), fused at each step.
+static double _matrix_sum_fused(const matrix *m, const element_reader &x, uint32_t i, uint32_t c,
+                                uint32_t begin, uint32_t end)
+{
     double sum = 0.0;
-    for (uint32_t j = begin; j < end; ++j) {
-        sum = fma(elements.get(i, j), right.get(j, 0), sum);
-    }
-    const double diagonal = matrix_get(m, i, i);
-    // When the divisor is zero, `b(i)` is left unchanged and the caller stops substituting.
-    if (diagonal == 0.0) {
-        return false;
-    }
-    // The first row has nothing to subtract.
-    const double value = matrix_get(b, i, 0);
-    matrix_set(b, i, 0, (begin == end ? value : value - sum) / diagonal);
-    return true;
-}
-
-static void _matrix_require_square(const matrix *m, const matrix *b)
-{
-    const uint32_t n = matrix_get_number_rows(b);
-    VESK_REQUIRE(matrix_get_number_rows(m) == n, "matrix_get_number_rows(m) == n");
-    VESK_REQUIRE(matrix_get_number_columns(m) == n, "matrix_get_number_columns(m) == n");
-}
-
-static void _matrix_forward_substitution(const matrix *L, matrix *b)
-{
-    _matrix_require_square(L, b);
-    const uint32_t n = matrix_get_number_rows(b);
-    // The loop body is empty because the loop condition does the work; it stops at the first zero
-    // diagonal and leaves later rows as they were.
-    for (uint32_t i = 0; i < n && _matrix_substitute(L, b, i, 0, i); ++i) {
-    }
-}
-
-static void _matrix_back_substitution(const matrix *U, matrix *b)
-{
-    _matrix_require_square(U, b);
-    const uint32_t n = matrix_get_number_rows(b);
-    // Rows are taken from the bottom up, because row i needs the already solved rows i+1 .. n-1.
-    for (uint32_t i = n; i > 0 && _matrix_substitute(U, b, i - 1, i, n); --i) {
-    }
-}
-
+    for (uint32_t k = begin; k < end; ++k) {
+        sum = fma(m->values[i][k], x.get(k, c), sum);
+    }
+    return sum;
+}
+
+// Both substitutions for column c of `x` without a panel, to the same bits.
+static void _matrix_solve_column_in_place(const matrix *m, matrix *x, uint32_t c)
+{
+    const uint32_t n = m->nrows;
+    const element_reader right(x);
+    const element_writer solution(x);
+    for (uint32_t i = 1; i < n; ++i) {
+        solution.set(i, c, right.get(i, c) - _matrix_sum_fused(m, right, i, c, 0, i));
+    }
+    for (uint32_t i = n; i-- > 0;) {
+        const double diagonal = m->values[i][i];
+        if (diagonal == 0.0) {
+            return;
+        }
+        // The last row has nothing to subtract.
+        double value = right.get(i, c);
+        if (i + 1 < n) {
+            value -= _matrix_sum_fused(m, right, i, c, i + 1, n);
+        }
+        solution.set(i, c, value / diagonal);
+    }
+}
+
+// Solves for every column of `x`, whose rows are in pivoted order. `m` holds both factors: the
+// lower one strictly below the diagonal, the upper one from the diagonal on.
+static void _matrix_solve_triangles(const matrix *m, matrix *x)
+{
+    const uint32_t n = m->nrows;
+    const column_panel panel(n, x->ncols);
+    if (!panel) {
+        for (uint32_t c = 0; c < x->ncols; ++c) {
+            _matrix_solve_column_in_place(m, x, c);
+        }
+        return;
+    }
+    const element_reader right(x);
+    const element_writer solution(x);
+    for (uint32_t first = 0; first < x->ncols; first += panel_columns) {
+        const uint32_t columns = std::min<uint32_t>(panel_columns, x->ncols - first);
+        for (uint32_t i = 0; i < n; ++i) {
+            right.copy_run(i, first, columns, panel.row(i));
+        }
+        _matrix_panel_forward_substitution(m, panel, columns);
+        _matrix_panel_back_substitution(m, panel, columns);
+        for (uint32_t i = 0; i < n; ++i) {
+            for (uint32_t c = 0; c < columns; ++c) {
+                solution.set(i, first + c, panel.row(i)[c]);
+            }
+        }
+    }
+}
+
+// Each column of the result is the solution for the same column of `b`.
 matrix *matrix_lu_solve_for(const matrix *m, const matrix *b)
 {
     VESK_REQUIRE(m != nullptr, "m != ((void *)0)");
@@ -303,19 +395,10 @@
         return nullptr;
     }
     _matrix_permute_rows(x.get(), lu->p);
-    // The cached factor has its rows in original order and belongs to `lu`, so it is copied before
-    // the permutation puts it back into pivoted order.
-    const matrix *permuted = matrix_lu_get_lower(lu.get());
-    const owned_matrix lower(permuted == nullptr ? nullptr : matrix_copy(permuted));
-    if (!lower) {
-        return nullptr;
-    }
-    // This restores unit-diagonal rows in pivoted order. Forward substitution then reads only the
-    // entries left of the diagonal, and back substitution reads only the diagonal and the entries
-    // to its right of `lu->matrix`, so neither triangle disturbs the other.
-    _matrix_permute_rows(lower.get(), lu->p);
-    _matrix_forward_substitution(lower.get(), x.get());
-    _matrix_back_substitution(lu->matrix, x.get());
+    // `lu->matrix` holds both factors in pivoted order. Forward substitution reads only the entries
+    // left of the diagonal, and back substitution reads only the diagonal and the entries to its
+    // right, so neither triangle disturbs the other.
+    _matrix_solve_triangles(lu->matrix, x.get());
     // Undoes the column exchanges of the pivoting, so that the unknowns come back in the order of
     // the columns of `m`.
     _matrix_permute_rows_reversed(x.get(), lu->q);
@@ -326,27 +409,6 @@
 
 // Both triangles are inverted in panels of columns, which lie in one piece meanwhile; without
 // memory for a panel in place, element by element, to the same bits.
-class inverse_panel
-{
-public:
-    // The stride is the panel width rounded up to a multiple of `panel_unit`; for example, a width
-    // of 5 with a unit of 4 gives (5 + 3) / 4 * 4 = 8.
-    explicit inverse_panel(uint32_t n)
-        : stride_((std::min<std::size_t>(panel_columns, n) + panel_unit - 1) / panel_unit *
-                  panel_unit),
-          memory_(_matrix_allocate_scratch(n, stride_))
-    {
-    }
-
-    explicit operator bool() const { return memory_.get() != nullptr; }
-    // Row i starts i * stride doubles into the scratch memory, which holds n rows.
-    double *row(uint32_t i) const { return memory_.get() + i * stride_; }
-    std::size_t stride() const { return stride_; }
-
-private:
-    std::size_t stride_;
-    owned_memory<double> memory_;
-};
 
 // Where each row (or column) comes to lie when the exchanges of `indices` are undone. Null without
 // memory, which is no failure.
@@ -405,7 +467,7 @@
     if (!inverse) {
         return nullptr;
     }
-    const inverse_panel panel(n);
+    const column_panel panel(n, n);
     const owned_memory<uint32_t> places = _matrix_find_places(lu->p);
     if (!panel || !places) {
         // Without scratch memory, the in-place code computes the same bits element by element.
@@ -455,7 +517,7 @@
     if (!inverse) {
         return nullptr;
     }
-    const inverse_panel panel(n);
+    const column_panel panel(n, n);
     const owned_memory<uint32_t> places = _matrix_find_places(lu->q);
     if (!panel || !places) {
         _matrix_invert_upper_in_place(lu, inverse.get());
